The replug tests cover a cable that is pulled once during a radio read or write and is back by the first Retry. Two ordinary courses are missing. In one, the user chooses Retry too early, is told the port cannot be opened, plugs the adapter in and chooses Retry again. In the other, the line goes a second time after a Retry. For both courses, a radio read and a radio write should be shown to end exactly as uninterrupted ones. Also pin that the port is released while the user is asked about a failed open.

The hook in SetUp is where these tests act as the person at the desk. At present it returns at once unless the text equals GetLangText(2003), the question asked when the line fails. For that question it notes PortHandle in portsDuringTheQuestion and runs replug if one is set. The message about a port that cannot be opened takes the early return, so a test has no way to touch the cable at that moment.

That is why the late replug has no test. Suppose replug removes the link and the answers are Retry, Retry. The first Retry finds nothing behind the link and produces the text that CannotOpen() builds. Under the present hook nothing happens before the second answer, so the second Retry meets the same missing link. The scripted user can repeat the failure but cannot repair it.

The existing read and write checks have a similar limit. They use one replug that plugs in a fault-free copy of the radio, and they queue one Retry. The read hangs up after 30 answered reads, the next radio serves the exchange from the connect frame on, and the texts are 2003 and 2004. Nothing there shows that a line failing again after a Retry leads to a second question and a second recovery.

I give the hook a second action, replugLate, for the open failure. The hook first decides whether the text is the line failure. If it is neither that nor CannotOpen(), it returns as before. Otherwise it notes the port handle and runs the action belonging to that question. An empty action does nothing, so a test that sets only replug sees the cable treated exactly as it is today.

I considered running replug for both questions and letting it count its calls. That would change what existing tests do at an open failure, because their replug would then run there too. Two named actions keep the moments apart, and a test reads as the story it tells: unplugged at the first question, plugged in at the second.

The read and write bodies in the first test already contain the right checks: the texts, the resulting image or radio memory, the frame counts and the idle state. Copying them into two more tests would give three versions to keep in step. I move them into ExpectReadFinishes and ExpectWriteFinishes on the fixture, and the first test calls both with the single question 2003. Its assertions stay the same, including the port check at its end.

What varies between the courses is the list of questions. An exchange that is to finish needs Retry at each one, so RetryAtEach queues one Retry per question and returns the expected texts with the closing message appended. For the questions 2003 and CannotOpen() on a read, it queues two Retry answers and expects those two texts followed by 2004. For a write the closing text is 2005. A missing or surplus question shows up in the comparison of texts.

The order inside the helpers matters. Uninterrupted clears the messages after its reference run, and the clear drops queued answers as well. RetryAtEach therefore has to run after Uninterrupted and before the exchange that is cut off. The hang-up is also added after the reference run, which works on its own radio anyway, so the reference never meets it.

For the late replug, replug removes the link and replugLate plugs in the copy. On a read, the first radio answers 30 reads and hangs up, the first Retry fails to open the path, and the second Retry reaches the new radio. That radio should see one connect frame and 1 + 2 + 64 = 67 reads, and the image should match the reference. With the present hook the same answers would never reach a radio again.

For the second hang-up, the copy plugged in at the first question gets a fault of its own, with 50 matching frames answered first. On a read that radio serves 50 of the 67 reads and the line goes at the next one. The copy plugged in at the second question has no fault and must again count 67 reads. The texts are 2003, 2003 and 2004.

The write goes the same way with 64 blocks: the first radio takes 30, the second takes 50, and the last must receive the full 64. Each copy starts from the memory its predecessor held, so partly written data carries over as it would in a real radio. FirstMemoryDifference against the uninterrupted radio then confirms that two interruptions leave no trace. I choose 50 rather than a value below 30 so that the second failure comes further into the transfer than the first.

The fault must go to the first copy only. The action in that test keeps a flag of its own, cleared after the first replug, and it is built afresh for the read and for the write. The reference runs ask no question, so they do not use the flag up. The action changes its own state and never assigns to replug while it is running.

The wider hook also permits a sharper check on the port. ReopenPort promises that the port is closed when it fails, and an adapter held open would come back under another device name. So the handle should be 0 at an open failure just as it is at the line failure. The test without a radio asks 2003 once and reports the failed open twice, which gives three zeros. Each new test asks two questions in both the read and the write, which gives four.

What these tests rely on is that a Retry starts the exchange again from the connect frame, as the existing read counts already require, and that the engine sets no limit on the number of Retries. The second point is an inference, though the existing case that chooses Retry again after a failed open probably follows the same loop. The comment at the top of the file gains both courses, since it describes what is covered. The port driver and the simulated radio need no change.

@@ -1,8 +1,9 @@
 // The cable pulled half-way through an exchange and plugged back in: the
 // simulated radio hangs up (its pseudo-terminal and device go away), a new one
 // holding the same memory comes back behind the same symbolic link, and Retry
-// carries on. Without a radio behind the link, Retry says why the port cannot
-// be opened and can be chosen again.
+// carries on, also when the line goes a second time. Without a radio behind the
+// link, Retry says why the port cannot be opened and can be chosen again, and
+// carries on once the radio is back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,11 +55,14 @@
         radio->Poke(kRecords, Pattern(kRecordBytes, 1));
         radio->Fill(0x24C1300, 32, 0x0F);
         radio->SetRecordings({{.recordNo = 4, .duration = 3, .data = Pattern(40 * 16 + 5, 9)}});
-        // Each Retry question finds the cable as `replug` leaves it.
+        // Each Retry question finds the cable as `replug` leaves it, or as
+        // `replugLate` does when the port could not be opened.
         messages.beforeAnswer = [this](const std::string& text) {
-            if (text != GetLangText(2003)) return;
+            const bool lineFailed = text == GetLangText(2003);
+            if (!lineFailed && text != CannotOpen()) return;
             portsDuringTheQuestion.push_back(PortHandle);
-            if (replug) replug();
+            const std::function<void()>& act = lineFailed ? replug : replugLate;
+            if (act) act();
         };
     }
     void TearDown() override {
@@ -107,56 +111,32 @@
         EXPECT_EQ(SessionKind, SessionIdle) << kind;
         return reference;
     }
-    void ChooseRecording() {
-        ASSERT_TRUE(test::RunServiceExchange(SessionReadRecordingList, hooks));
-        SelectedRow = 1;
-        RecordView = RadioRecordings()[0];
-        RecordViewContent = RadioRecordingContents()[0];
-        messages.Clear();
-    }
-    std::vector<std::string> Texts(std::initializer_list<int> keys) {
-        std::vector<std::string> t;
-        for (int k : keys) t.push_back(GetLangText(k));
-        return t;
-    }
-    std::string CannotOpen() const { return GetLangText(2002) + "\n" + link.Path() + ": " + std::strerror(ENOENT); }
-    void ExpectIdle() {
-        EXPECT_EQ(PortHandle, 0);
-        EXPECT_EQ(SessionKind, SessionIdle);
-        EXPECT_EQ(LinkState, StateIdle);
-    }
-
-    test::TempProgramFolder folder;
-    ScopedRecordingMessages messages;
-    std::unique_ptr<test::RadioSim> radio = std::make_unique<test::RadioSim>();
-    test::PortLink link{radio->DevicePath()};
-    test::RecordingHooks hooks;
-    std::function<void()> replug;
-    std::vector<int32_t> portsDuringTheQuestion;
-};
-
-}  // namespace
-
-TEST_F(ReplugTest, RetryAfterAReplugFinishesTheReadAndTheWrite) {
-    // A read: the image holds what an uninterrupted read gives.
-    {
+    // Chooses Retry at each of `questions`; returns every text the exchange
+    // is to show, the closing one included.
+    std::vector<std::string> RetryAtEach(std::vector<std::string> questions, int closing) {
+        for (size_t i = 0; i < questions.size(); ++i) messages.QueueAnswer(MsgResult::Retry);
+        questions.push_back(GetLangText(closing));
+        return questions;
+    }
+    // A read cut off among its blocks, Retry chosen at each of `questions`:
+    // the image holds what an uninterrupted read gives.
+    void ExpectReadFinishes(const std::vector<std::string>& questions) {
         test::SparseMemory expected;
         auto plan = ReadPlan();
         Uninterrupted(SessionReadRadio,
                       [&] { ASSERT_TRUE(test::RunExchange(SessionReadRadio, plan, expected, hooks)); });
         radio->AddFault({.frame = SimFrame::Read, .skip = 30, .fault = SimFault::HangUp});
-        replug = [this] { PlugInACopy(); };
-        messages.QueueAnswer(MsgResult::Retry);
+        const auto texts = RetryAtEach(questions, 2004);
         test::SparseMemory image;
         ASSERT_TRUE(test::RunExchange(SessionReadRadio, plan, image, hooks));
-        EXPECT_EQ(messages.Texts(), Texts({2003, 2004}));
+        EXPECT_EQ(messages.Texts(), texts);
         EXPECT_TRUE(image.SameAs(expected));
-        EXPECT_EQ(radio->Count(SimFrame::Connect), 1);  // the new radio, from the connect frame on
+        EXPECT_EQ(radio->Count(SimFrame::Connect), 1);  // the last radio, from the connect frame on
         EXPECT_EQ(radio->Count(SimFrame::Read), 1 + 2 + 64);
         ExpectIdle();
     }
-    // A write: the radio holds what an uninterrupted write leaves.
-    {
+    // A write likewise: the radio holds what an uninterrupted write leaves.
+    void ExpectWriteFinishes(const std::vector<std::string>& questions) {
         messages.Clear();
         test::SparseMemory image;
         test::BlockListPlan plan;
@@ -165,13 +145,48 @@
                                       [&] { ASSERT_TRUE(test::RunExchange(SessionWriteRadio, plan, image, hooks)); });
         ASSERT_FALSE(radio->SameMemoryAs(*expected));
         radio->AddFault({.frame = SimFrame::Write, .skip = 30, .fault = SimFault::HangUp});
-        messages.QueueAnswer(MsgResult::Retry);
+        const auto texts = RetryAtEach(questions, 2005);
         ASSERT_TRUE(test::RunExchange(SessionWriteRadio, plan, image, hooks));
-        EXPECT_EQ(messages.Texts(), Texts({2003, 2005}));
+        EXPECT_EQ(messages.Texts(), texts);
         EXPECT_EQ(radio->FirstMemoryDifference(*expected), std::nullopt);
         EXPECT_EQ(radio->Count(SimFrame::Write), 64);
         ExpectIdle();
     }
+    void ChooseRecording() {
+        ASSERT_TRUE(test::RunServiceExchange(SessionReadRecordingList, hooks));
+        SelectedRow = 1;
+        RecordView = RadioRecordings()[0];
+        RecordViewContent = RadioRecordingContents()[0];
+        messages.Clear();
+    }
+    std::vector<std::string> Texts(std::initializer_list<int> keys) {
+        std::vector<std::string> t;
+        for (int k : keys) t.push_back(GetLangText(k));
+        return t;
+    }
+    std::string CannotOpen() const { return GetLangText(2002) + "\n" + link.Path() + ": " + std::strerror(ENOENT); }
+    void ExpectIdle() {
+        EXPECT_EQ(PortHandle, 0);
+        EXPECT_EQ(SessionKind, SessionIdle);
+        EXPECT_EQ(LinkState, StateIdle);
+    }
+
+    test::TempProgramFolder folder;
+    ScopedRecordingMessages messages;
+    std::unique_ptr<test::RadioSim> radio = std::make_unique<test::RadioSim>();
+    test::PortLink link{radio->DevicePath()};
+    test::RecordingHooks hooks;
+    std::function<void()> replug;
+    std::function<void()> replugLate;
+    std::vector<int32_t> portsDuringTheQuestion;
+};
+
+}  // namespace
+
+TEST_F(ReplugTest, RetryAfterAReplugFinishesTheReadAndTheWrite) {
+    replug = [this] { PlugInACopy(); };
+    ExpectReadFinishes(Texts({2003}));
+    ExpectWriteFinishes(Texts({2003}));
     // While the user is asked, the port is let go: an adapter held open
     // would come back under another device name.
     EXPECT_EQ(portsDuringTheQuestion, (std::vector<int32_t>{0, 0}));
@@ -201,6 +216,31 @@
     EXPECT_EQ(messages.Texts(), Texts({2003, 2005}));
     EXPECT_EQ(radio->Peek(kPictureAddress, kPictureBytes), Bytes(sent.begin(), sent.end()));
     ExpectIdle();
+}
+
+TEST_F(ReplugTest, ARetryChosenTooEarlyCarriesOnOnceTheRadioIsBack) {
+    replug = [this] { Unplug(); };
+    replugLate = [this] { PlugInACopy(); };
+    const std::vector<std::string> questions = {GetLangText(2003), CannotOpen()};
+    ExpectReadFinishes(questions);
+    ExpectWriteFinishes(questions);
+    EXPECT_EQ(portsDuringTheQuestion, std::vector<int32_t>(4, 0));
+}
+
+TEST_F(ReplugTest, ALineThatGoesAgainAfterARetryIsCarriedOnAgain) {
+    // The radio plugged in first hangs up too, further on; the next one stays.
+    const auto pullAgainAt = [this](SimFrame frame) {
+        replug = [this, frame, again = true]() mutable {
+            PlugInACopy();
+            if (again) radio->AddFault({.frame = frame, .skip = 50, .fault = SimFault::HangUp});
+            again = false;
+        };
+    };
+    pullAgainAt(SimFrame::Read);
+    ExpectReadFinishes(Texts({2003, 2003}));
+    pullAgainAt(SimFrame::Write);
+    ExpectWriteFinishes(Texts({2003, 2003}));
+    EXPECT_EQ(portsDuringTheQuestion, std::vector<int32_t>(4, 0));
 }
 
 TEST_F(ReplugTest, WithoutARadioBehindTheLinkRetrySaysWhyAndCanBeChosenAgain) {
@@ -222,6 +262,8 @@
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{GetLangText(2003), CannotOpen(), CannotOpen(), GetLangText(2006)}));
     EXPECT_EQ(messages.Messages()[1].buttons, MsgButtons::RetryCancel);
+    // No port is held at the line's question nor at the two after it.
+    EXPECT_EQ(portsDuringTheQuestion, std::vector<int32_t>(3, 0));
     EXPECT_EQ(hooks.applied, 0);
     ExpectIdle();
 
